The generation tests leave documented behaviour of the generation and batch steps unpinned. An empty main.c backup passes the backup table, as does a wrong extension handed to the plug-ins. No test generates for a project without middleware, or backs up without an options tree. The directory macros, object macros and shell command are checked only through the functions that combine them, and the batch run only with profile 1. Please cover these cases, keeping every existing check, so that a regression in one step fails in a test that names it.

The tests drive validation, backup, source output, resource output and the batch command, and they read the results from the output folder and from the log the plug-ins leave. They hold up well as a run of the whole sequence. The weakness is in what the checks would let through, because several of them look at a name or a count where the content or the argument is what matters. No production code has to change; the tests have to say more.

The backup table is the clearest case. Each row collects the files other than main.c in the output folder, compares their names with the expected one, and then counts the log lines that start with `BackupSource`. The names say nothing about the bytes in the file, and the bare prefix says nothing about the folder or the extension passed to the plug-ins.

Take the row with backup "1" and extension "old". Under the present lines it passes when the folder holds main.old and three log lines start with `BackupSource`. If main.old were empty, or if the plug-ins were told "bak", both comparisons would still hold. With the new checks the row also needs the text "main" in main.old, and three lines that start with `BackupSource`, the output folder and "old". An empty copy fails the first of these, and a wrong extension gives a count of 0 against the expected 3.

I put the extension the plug-ins should be told into the table as its own column rather than derive it from the expected file name. The last row shows why: the backup is on, there is no main.c, and therefore no file is expected, yet three plug-ins are still asked. A value taken from the file name would have nothing to work with there. The two rows where the backup is off carry a null in that column, and the existing count of 0 covers them.

The rows with an empty and with a missing extension both expect "bak" in the new column. The comment above the table already states that fallback, and the file names confirm it for main.c. I expect the same text to reach the plug-ins, since it is probably settled once before either use. The table also checks that main.c still reads "main" afterwards, because a backup that moved the file would otherwise pass unnoticed: main.c is left out of the list on purpose.

The failed backup gets the same check. The test makes main.bak a directory so that it cannot be written as a file, and it then lets generation go on. What a user would care about most in that situation is that the source they could not back up is still intact, so I read main.c at the end and expect "main".

`BackupMainSource` takes a pointer to the options, and its declaration says that without options main.c is backed up with the extension "bak". That is a different path from a tree whose two elements are missing, which the table covers by erasing children. A separate test passes `nullptr` and checks the copy, the untouched main.c, the three plug-in calls with "bak" and the absence of message boxes.

The full run also deserves a counterpart. With the complete project all three plug-ins validate, and I add that count next to the successful validation. A project made without middleware is the interesting variation, because the middleware is still discovered but not loaded. Anything that walked the discovered records instead of the loaded ones would be right for the full project and wrong here. The new test expects two validations, two backups, two resource calls, six page commits over the three steps, and no TinyMiddle.txt.

For the macros, `ExpandBatchMacros` combines two functions that are declared separately, `ExpandDirectoryMacro` and `ExpandObjectMacro`. When only the combination is tested, a failure does not tell which half is at fault, and a half that answered the other's words would go unseen. I call each directly and check that it leaves the other's macro as written: "$tsk.count" stays unchanged in the first, and "$OutputDir" stays unchanged in the second.

The direct cases also include near misses. "$OutputDirX", "OutputDir" and "$outputdir" are not directory macros, and "tsk.count", "$tsk" and "$tsk[ID_MAIN]" are not complete object macros. The declarations promise that such words come back unchanged. The object table carries the profile number too, so "$mtx.count" gives "0" with profile 1 and itself with profile 0, which agrees with the existing check on the combined function. In the combined table I add a command without any macro, whose double blank must survive.

The macro sources may also lack options, and then the defaults apply. I do not assert what "$OutputDir" becomes in that case, because the default folder would still have to be checked and a guess would make a brittle test. "$CurrentDir" and the object macros do not depend on an option, so they can be pinned: the first still gives the current folder, and "run $tsk.count $tsk[ID_MAIN].stksz" becomes "run 1 512".

`RunBatchCommand` is checked so far only through the post-generation batch, which combines it with macro expansion and log lines. On its own it needs neither an application nor a project, so the test works with a folder alone. It checks exit code 0 together with a file written by a relative name, exit code 3, and -1 for a folder that does not exist. I pass 0 as the creation flags and leave the other values alone, since nothing here shows what they do.

The batch run has one more argument that the existing calls never vary, the profile. If `RunPostGenerationBatch` ignored it and always expanded for profile 1, those calls would still pass. The new test runs "true $nki.count $mtx.count" with both profiles and reads the fourth log line. With profile 0 the line must begin "true 0 $mtx.count", and with profile 1 "true $nki.count 0", each followed by a result of 0. I use `true` because it ignores its arguments, so whatever the shell makes of the remaining dollar word cannot affect the result.

I considered folding everything into larger tables, but separate tests fit better here: their setups differ, and a failing test name should point at the step. Validation refused by the kernel or the middleware stays out, because whether those plug-ins take the same setting as the CPU one would still have to be checked. The existing expectations all remain as they are, and the opening comment is brought in line with the wider range of calls.

@@ -4,7 +4,9 @@
  * plug-ins were asked is read from the log they leave in the test folder, and what was produced is
  * read from the output folder. Tests clear that log after creating the project, so that the counts
  * cover just the calls under test. The batch tests feed kernel parameters through Start and check
- * how words of a command are replaced by them.
+ * how words of a command are replaced by them. The directory macros, the object macros and the shell
+ * command are also called on their own, so that a failure names the piece at fault, and the calls
+ * that accept missing options are made without an options tree as well.
  */
 #include "Configurator/BatchCommand.h"
 #include "Configurator/Configuration.h"
@@ -47,6 +49,7 @@
     WriteFile(out + "/main.c", "int main(void) { return 0; }\n");
     folder.ClearLog();
     EXPECT_TRUE(ValidateAllPlugins(Plugins()));
+    EXPECT_EQ(CountLog("Validate"), 3);
     // Source and resource generation return 0 on success, unlike the validation, which returns
     // true.
     EXPECT_EQ(GenerateAllSources(Plugins(), app->GetOptions(), out, "GCC", app->Messages()), 0);
@@ -61,9 +64,30 @@
     EXPECT_EQ(CountLog("HandleRequest 33031"), 9);
 }
 
+// The middleware is discovered but not loaded for this project, so each step asks the kernel and the
+// CPU plug-in alone.
+TEST_F(Generation, AMiddlewareTheProjectLeavesOutIsNotAsked) {
+    Start();
+    ASSERT_NE(CreateProject(false), nullptr);
+    const std::string out = FreshFolder(Work("out"));
+    folder.ClearLog();
+    EXPECT_TRUE(ValidateAllPlugins(Plugins()));
+    EXPECT_EQ(GenerateAllSources(Plugins(), app->GetOptions(), out, "GCC", app->Messages()), 0);
+    EXPECT_EQ(OutputAllResources(Plugins(), out), 0);
+    EXPECT_TRUE(fs::exists(out + "/TinyKernel.txt"));
+    EXPECT_TRUE(fs::exists(out + "/TinyCpu.txt"));
+    EXPECT_FALSE(fs::exists(out + "/TinyMiddle.txt"));
+    EXPECT_EQ(CountLog("Validate"), 2);
+    EXPECT_EQ(CountLog("BackupSource " + out + " bak"), 2);
+    EXPECT_EQ(CountLog("OutputResource " + out), 2);
+    // Three steps, each committing the pages of two plug-ins.
+    EXPECT_EQ(CountLog("HandleRequest 33031"), 6);
+}
+
 // The backup is on for "true", "1" and a missing option, and off for "false" and for "TRUE", since
 // case counts. A missing or empty extension falls back to "bak". When the backup is on, the
-// plug-ins are asked even if there is no main.c to copy; when it is off, nobody is asked.
+// plug-ins are asked even if there is no main.c to copy, and they are told the extension in use;
+// when it is off, nobody is asked.
 TEST_F(Generation, MainSourceBackupFollowsTheOptions) {
     Start();
     ASSERT_NE(CreateProject(), nullptr);
@@ -73,10 +97,14 @@
         bool mainC;
         const char* expectedFile;
         int pluginBackups;
-    } cases[] = {
-        {"false", "bak", true, nullptr, 0},     {"TRUE", "bak", true, nullptr, 0},
-        {nullptr, "", true, "main.bak", 3},     {"1", "old", true, "main.old", 3},
-        {"true", nullptr, true, "main.bak", 3}, {"true", "bak", false, nullptr, 3},
+        const char* toldExtension; // null: the plug-ins are not asked
+    } cases[] = {
+        {"false", "bak", true, nullptr, 0, nullptr},
+        {"TRUE", "bak", true, nullptr, 0, nullptr},
+        {nullptr, "", true, "main.bak", 3, "bak"},
+        {"1", "old", true, "main.old", 3, "old"},
+        {"true", nullptr, true, "main.bak", 3, "bak"},
+        {"true", "bak", false, nullptr, 3, "bak"},
     };
     for (const auto& c : cases) {
         // Each row gets a newly started application, because a row may erase option elements that
@@ -113,6 +141,14 @@
                   c.expectedFile ? std::vector<std::string>{c.expectedFile} : std::vector<std::string>{})
             << (c.backup ? c.backup : "(missing)");
         EXPECT_EQ(CountLog("BackupSource"), c.pluginBackups) << (c.backup ? c.backup : "(missing)");
+        if (c.toldExtension)
+            EXPECT_EQ(CountLog("BackupSource " + out + " " + c.toldExtension), c.pluginBackups)
+                << (c.backup ? c.backup : "(missing)");
+        // The backup is a copy: it has the text of main.c, and main.c stays.
+        if (c.expectedFile)
+            EXPECT_EQ(ReadFile(out + "/" + c.expectedFile), "main");
+        if (c.mainC)
+            EXPECT_EQ(ReadFile(out + "/main.c"), "main");
     }
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -133,6 +169,23 @@
     EXPECT_EQ(CountLog("BackupSource"), 0);
     EXPECT_EQ(GenerateAllSources(Plugins(), app->GetOptions(), out, "GCC", app->Messages()), 0);
     EXPECT_TRUE(fs::exists(out + "/TinyKernel.txt"));
+    // The source that could not be backed up is left as it was.
+    EXPECT_EQ(ReadFile(out + "/main.c"), "main");
+}
+
+// No options tree at all, unlike the rows above that erase single options from one: the backup is on
+// and its extension is "bak".
+TEST_F(Generation, WithoutOptionsTheMainSourceIsBackedUpAsBak) {
+    Start();
+    ASSERT_NE(CreateProject(), nullptr);
+    const std::string out = FreshFolder(Work("out"));
+    WriteFile(out + "/main.c", "main");
+    folder.ClearLog();
+    EXPECT_TRUE(BackupMainSource(Plugins(), nullptr, out, app->Messages()));
+    EXPECT_EQ(ReadFile(out + "/main.bak"), "main");
+    EXPECT_EQ(ReadFile(out + "/main.c"), "main");
+    EXPECT_EQ(CountLog("BackupSource " + out + " bak"), 3);
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 // Runs of blanks separate words, and blanks at either end add no empty word.
@@ -141,6 +194,23 @@
     EXPECT_EQ(split.Split("  a  b c "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(split.Split("single"), (std::vector<std::string>{"single"}));
     EXPECT_TRUE(split.Split("   ").empty());
+    EXPECT_TRUE(split.Split("").empty());
+}
+
+// Just the two directory words have a value here. An object macro is left for the other function, and
+// any other word comes back as written.
+TEST_F(Generation, DirectoryMacrosAnswerJustTheirOwnWords) {
+    Start();
+    Option("SourceGen.General.OutputFolder")->value = "/remembered";
+    ASSERT_EQ(chdir(Work("").c_str()), 0);
+    const std::string current = fs::current_path().string();
+    CConfiguration* options = app->GetOptions();
+    EXPECT_EQ(ExpandDirectoryMacro("$OutputDir", options), "/remembered");
+    EXPECT_EQ(ExpandDirectoryMacro("$CurrentDir", options), current);
+    for (const char* word : {"$OutputDirX", "$CurrentDirX", "OutputDir", "$outputdir", "$tsk.count"})
+        EXPECT_EQ(ExpandDirectoryMacro(word, options), word);
+    // The current folder is no option, so it is known without an options tree.
+    EXPECT_EQ(ExpandDirectoryMacro("$CurrentDir", nullptr), current);
 }
 
 // A count such as $tsk.count reads CFG_TSK_COUNT. An indexed word first finds the object, by
@@ -173,12 +243,41 @@
         {"$inh[5].inthdr $inh[6].inthdr $inh.count", "int5_handler $inh[6].inthdr 1"},
         {"$nki.count $mtx.count $TSK.count $tsk.Count", "$nki.count 0 $TSK.count $tsk.Count"},
         {"$tsk.count $tsk.count", "1 1"},
+        {"sh  post.sh -q", "sh  post.sh -q"}, // no macro at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandBatchMacros(c.command, 1, {app->GetOptions(), Plugins()}), c.expanded) << c.command;
     // The profile number decides which object names are known: with 0 $nki is replaced and $mtx
     // stays, with 1 it is the other way round.
     EXPECT_EQ(ExpandBatchMacros("$nki.count $mtx.count", 0, {app->GetOptions(), Plugins()}), "0 $mtx.count");
+}
+
+// The counterpart of the directory macros: a directory word, an incomplete macro and an object kind
+// that the profile does not know come back as written.
+TEST_F(Generation, ObjectMacrosAnswerJustTheirOwnWords) {
+    Start("", "", "",
+          "<Param key=\"CFG_TSK_COUNT\" int=\"1\"/><Param key=\"CFG_TSKID\" text=\"ID_MAIN\"/>"
+          "<Param key=\"CFG_STKSZ\" int=\"512\"/>");
+    ASSERT_NE(CreateProject(), nullptr);
+    const struct {
+        const char* word;
+        int profile;
+        const char* expanded;
+    } cases[] = {
+        {"$tsk.count", 1, "1"},
+        {"$tsk[ID_MAIN].stksz", 1, "512"},
+        {"$tsk[ID_NONE].stksz", 1, "$tsk[ID_NONE].stksz"},
+        {"$mtx.count", 1, "0"},
+        {"$mtx.count", 0, "$mtx.count"},
+        {"$OutputDir", 1, "$OutputDir"},
+        {"tsk.count", 1, "tsk.count"},
+        {"$tsk", 1, "$tsk"},
+        {"$tsk[ID_MAIN]", 1, "$tsk[ID_MAIN]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandObjectMacro(c.word, c.profile, Plugins()), c.expanded) << c.word << " " << c.profile;
+    // The plug-ins answer these words, so a command that has no other macros needs no options.
+    EXPECT_EQ(ExpandBatchMacros("run $tsk.count $tsk[ID_MAIN].stksz", 1, {nullptr, Plugins()}), "run 1 512");
 }
 
 // An object found by its number is named by the whole index text read as an
@@ -242,4 +341,40 @@
               -1);
 }
 
+// The shell command alone needs no application: it runs in the folder and gives its exit code.
+TEST_F(Generation, ABatchCommandGivesItsExitCode) {
+    const std::string out = FreshFolder(Work("out"));
+    EXPECT_EQ(RunBatchCommand(out, "echo ran > made.txt", 0), 0);
+    EXPECT_EQ(ReadFile(out + "/made.txt"), "ran\n");
+    EXPECT_EQ(RunBatchCommand(out, "exit 3", 0), 3);
+    EXPECT_EQ(RunBatchCommand(Work("missing"), "exit 0", 0), -1);
+}
+
+// The profile handed to the batch decides which object names its command may use. The command "true"
+// ignores its arguments, so the word that stays does not matter to the shell.
+TEST_F(Generation, PostGenerationBatchExpandsForItsProfile) {
+    Start("", "", "", "<Param key=\"CFG_TSK_COUNT\" int=\"3\"/>");
+    ASSERT_NE(CreateProject(), nullptr);
+    const std::string out = FreshFolder(Work("out"));
+    CMProjectPropGeneral properties;
+    properties.runModule = true;
+    properties.runCommand = "true $nki.count $mtx.count";
+    const struct {
+        int profile;
+        const char* expanded;
+    } cases[] = {
+        {0, "true 0 $mtx.count"},
+        {1, "true $nki.count 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        const int code = RunPostGenerationBatch(
+            babel::utf8_to_sjis_cp932(out), properties, c.profile, {app->GetOptions(), Plugins()},
+            [&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(code, 0) << c.profile;
+        ASSERT_EQ(lines.size(), 6u) << c.profile;
+        EXPECT_EQ(babel::sjis_cp932_to_utf8(lines[3]), std::string(c.expanded) + " : 処理結果=0");
+    }
+}
+
 } // namespace
